The checks that run before the writer and deflate candidates are timed can accept wrong output. The writer check compares only two texts, so a writer that rounds numbers passes, because the rounded text reproduces itself. sinkWriter times writing to a sink, but what a sink receives is never checked. The deflate check misses a stream that ends too early if the missing bytes are zeros. Each of these cases should throw before anything is timed, and a lost value should be reported with the path of its input. Otherwise a faulty encoder can look fast. The timed sections must stay as they are.

The checks in front of the candidates exist so that a benchmark never times an encoder that produces wrong output. I want to know what each check really proves, because a wrong encoder is often a faster one. Three of them prove less than their comments say.

The first is requireSameAgain. It writes the scene, reads the text into again, writes again and compares the second text with the first. Its comment claims that any value that does not survive a read and a write throws. That is not true, because the original scene is never compared with anything. The comparison only shows that the text is stable from the first write onwards.

Take a double 0.123456789 in an input x of a node list0, and suppose that the writer keeps only six digits. The first text contains 0.123457, the second scene holds 0.123457, and the second text contains 0.123457 again. Under the present lines the two texts are equal and the candidate is timed. This is the worst mistake to miss, since printing fewer digits is less work. The write benchmarks time exactly such lists of floats and doubles, so the gap lies in the main use of the check.

The remedy is to compare the scenes themselves. After readText, requireSameScene walks both scenes in step and compares every node and every input. In the example the bytes of the two buffers differ, so it throws "the writer: other buffer of " followed by the path of the input, which should read list0.x. The path matters in practice, because "other text" alone gives no hint where to look in a text of many megabytes.

I considered comparing only the numbers of the list scenes with the vectors from which they are built. That would be shorter, but textWriter is also used with scenes that come from generated texts, with strings, matrices, references and connections. A walk over the scene covers both kinds with one function, and it needs no knowledge of how the scene was made.

The values have to be compared by their bits and not with the operators of double. With ==, 0.0 and -0.0 would count as equal, and a NaN would differ from its own exact copy. The writer's documentation promises that every bit survives, so haveSameValues uses std::bit_cast for a real and std::memcmp for tuples, and haveSameBuffers uses std::memcmp for buffers. A writer that drops the sign of -0.0 therefore throws, while a NaN that is preserved passes.

haveSameValues has no switch over the types. The accessors of Input return a fixed default if the input has another type, such as false, 0 or an empty string. requireSameInput checks the type first, so both sides give the same default for every accessor that does not apply. Tuples need the number of components, which componentCount returns as 0 for all other types, and then no memory is compared.

Buffers are compared by element count, byte size, element type and content. BufferValue is unpacked with a structured binding in the order memory, count, size and type, followed by a fifth member that I leave out of the comparison. This relies on the struct having exactly five members. That is probably so, and a different number would be a compile error and not a wrong result. If the size is 0, the memory may be null, so std::memcmp is not called.

References and connections are compared by the names of the node and the output, because pointers into two different scenes can never be equal. The views InputView and ConnectionView return empty names for missing links, so an input without a link needs no special case. A link that is present on one side only gives an empty name on the other side, and that differs. Elements and members follow by recursion, after their counts have been found equal.

The text comparison stays, because the walk does not look at the comments, version and time in the header. I also give the second write its own requireWritten. At present a failure of that write is hidden: its text is then empty, and the message is "the writer: other text" although the writer has a reason to report. With the result kept in second, that reason reaches the exception.

The second gap is in sinkWriter. Its check goes through writeText, but the timed function calls writeTo with a CountingSink, which accepts everything and only adds up lengths. If writeTo lost a part of the text or delivered two parts in the wrong order, nothing would notice. requireSameInSink now writes once into a ComparingSink, which holds the text of writeText and removes each part from its front. A part that does not match makes write return false, so the writing ends and requireWritten throws. If all parts match but some text is left over, rest is not empty and the function throws as well. I do not put this comparison into the timed sink, because it would add its own cost to the measurement.

The third gap is in requireInflates. The output starts as zeros, and the comment says that short output throws. Take the four bytes A, B, 0, 0 and a stream that inflates only to A, B. The result of inflateStream is ignored, the last two bytes of out are still the initial zeros, and out equals bytes. If out starts as the complement of the expected bytes, the last two are 0xFF, the comparison fails, and "deflate: wrong bytes" is thrown. Comparing length with bytes.size() is the obvious alternative. However, the complement needs no assumption about what length means after a failure, and it also catches a gap in the middle of the output.

For callers the signatures stay the same, and a correct writer and a correct deflate still yield the same candidates. What changes is the preparation: each writer candidate walks two scenes once, and sinkWriter writes the scene two more times. All of this happens before the returned function exists, so no Stopwatch sees it. The second scene is already in memory today, so the walk adds almost no memory, while the sink check holds one more copy of the text for a moment.

These checks have no seam for a faulty encoder, so a test can mainly pin down that correct input still passes. Useful scenes contain -0.0, doubles that need all 17 digits, nested arrays, links to later nodes and an empty buffer. For ourDeflate, an input that ends in a long run of zeros must still be accepted. To see the checks fail, one would have to shorten the digits in the writer, or cut off the end of a stream, by hand.

@@ -1,16 +1,20 @@
 /*
  * Builds scenes and candidates for timing the writer and deflate. Scenes come from reading a text
- * or from lists of numbers. Each writer candidate first checks that writing, reading the result
- * back and writing again reproduces the same text. sinkWriter times a write into a sink that only
+ * or from lists of numbers. Each writer candidate first checks that reading the written text gives
+ * the same nodes and values, bit for bit, and that writing them again gives the same text.
+ * sinkWriter also checks the text that a sink receives. It times a write into a sink that only
  * counts bytes, and textWriter times a write into one string. ourDeflate times compression after
  * checking that inflate restores the input.
  */
 #include "bench/ours/our_writer.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
+#include <vsa/view.h>
 #include <vsa/write.h>
 #include "bench/ours/our_reader.h"
 #include "foundation/compression/deflate.h"
@@ -22,6 +26,7 @@
 
 using zn::korvo_sdk::AttrType;
 using zn::korvo_sdk::DataType;
+using zn::korvo_sdk::Input;
 using zn::korvo_sdk::Scene;
 
 class CountingSink final : public vsa::Sink {
@@ -35,20 +40,118 @@
   size_t bytes = 0;
 };
 
+// Compares the pieces with a text. Refuses the first piece that differs, which ends the writing.
+class ComparingSink final : public vsa::Sink {
+ public:
+  explicit ComparingSink(std::string_view text) : rest(text) {}
+
+  bool write(std::string_view text) override {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  std::string error() const override { return "the sink receives other text"; }
+
+  // The part of the text that the sink has not received yet.
+  std::string_view rest;
+};
+
 void requireWritten(const vsa::WriteResult& result) {
   if (!result.isWritten()) throw std::runtime_error("the writer: " + result.message);
 }
 
+void requireSame(bool isSame, const Input& input, const char* what) {
+  if (isSame) return;
+  throw std::runtime_error("the writer: other " + std::string(what) + " of " +
+                           std::string(input.path().view()));
+}
+
+// Compares scalars, strings and tuples. Reals are compared by their bits, so 0.0 differs from -0.0.
+// The inputs must have the same type: the accessors of other types then return equal defaults.
+bool haveSameValues(const Input& input, const Input& again) {
+  const size_t count = zn::korvo_sdk::componentCount(input.type());
+  return input.boolean() == again.boolean() && input.integer() == again.integer() &&
+         std::bit_cast<uint64_t>(input.real()) == std::bit_cast<uint64_t>(again.real()) &&
+         std::strcmp(input.string(), again.string()) == 0 &&
+         (count == 0 ||
+          std::memcmp(input.components(), again.components(), count * sizeof(double)) == 0);
+}
+
+bool haveSameBuffers(const Input& input, const Input& again) {
+  const auto [memory, count, size, type, rest] = input.buffer();
+  const auto [otherMemory, otherCount, otherSize, otherType, otherRest] = again.buffer();
+  // The memory of an empty buffer may be null.
+  return count == otherCount && size == otherSize && type == otherType &&
+         (size == 0 || std::memcmp(memory, otherMemory, size) == 0);
+}
+
+// Compares links by name, because the inputs belong to different scenes.
+bool haveSameLinks(const vsa::InputView& input, const vsa::InputView& again) {
+  return input.node().name() == again.node().name() &&
+         input.connection().node().name() == again.connection().node().name() &&
+         input.connection().output() == again.connection().output();
+}
+
+void requireSameInput(Input& input, Input& again) {
+  requireSame(input.name().view() == again.name().view(), input, "name");
+  requireSame(input.type() == again.type() && input.elementType() == again.elementType(), input,
+              "type");
+  requireSame(haveSameValues(input, again), input, "value");
+  requireSame(haveSameBuffers(input, again), input, "buffer");
+  requireSame(haveSameLinks(vsa::InputView(&input), vsa::InputView(&again)), input, "link");
+  requireSame(input.count() == again.count() && input.memberCount() == again.memberCount(), input,
+              "size");
+  for (uint64_t i = 0; i < input.count(); ++i) {
+    requireSameInput(*input.element(i), *again.element(i));
+  }
+  for (uint64_t i = 0; i < input.memberCount(); ++i) {
+    requireSameInput(*input.member(i), *again.member(i));
+  }
+}
+
+// Throws std::runtime_error at the first difference. Does not compare the headers.
+void requireSameScene(const Scene& scene, const Scene& again) {
+  const vsa::NodeRange expected(&scene);
+  const vsa::NodeRange found(&again);
+  if (found.size() != expected.size()) throw std::runtime_error("the writer: other node count");
+  auto next = found.begin();
+  for (const vsa::NodeView node : expected) {
+    const vsa::NodeView other = *next;
+    ++next;
+    const uint64_t count = node.plain()->inputCount();
+    if (other.name() != node.name() || other.type() != node.type() ||
+        other.plain()->inputCount() != count) {
+      throw std::runtime_error("the writer: other node than " + std::string(node.name()));
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+      requireSameInput(*node.plain()->inputAt(i), *other.plain()->inputAt(i));
+    }
+  }
+}
+
 // Writes the scene, reads the text into a second scene, and writes the second scene. Throws
-// std::runtime_error if the two texts differ.
+// std::runtime_error if the nodes of the two scenes or the two texts differ.
 void requireSameAgain(const Scene& scene) {
   const vsa::TextResult first = vsa::writeText(scene);
   requireWritten(first);
   Scene again;
   readText(again, first.text);
-  // The second text is compared in full with the first, so any value that does not survive a read
-  // and a write throws.
-  if (vsa::writeText(again).text != first.text) throw std::runtime_error("the writer: other text");
+  // Equal texts alone prove too little: a writer that rounds a number writes the rounded number
+  // twice. The texts are compared as well, because requireSameScene ignores the header.
+  requireSameScene(scene, again);
+  const vsa::TextResult second = vsa::writeText(again);
+  requireWritten(second);
+  if (second.text != first.text) throw std::runtime_error("the writer: other text");
+}
+
+// Throws std::runtime_error if a sink receives other text than writeText returns.
+void requireSameInSink(const Scene& scene) {
+  const vsa::TextResult expected = vsa::writeText(scene);
+  requireWritten(expected);
+  ComparingSink sink(expected.text);
+  requireWritten(vsa::writeTo(scene, sink));
+  if (!sink.rest.empty()) throw std::runtime_error("the writer: too little text in the sink");
 }
 
 template <class Number>
@@ -84,12 +187,14 @@
 }
 
 void requireInflates(const std::vector<unsigned char>& stream, const std::string& bytes) {
-  std::string out(bytes.size(), '\0');
+  // Each byte of the output starts as the complement of the expected byte. So a byte that inflate
+  // does not write is always wrong, even if the expected byte is zero.
+  std::string out = bytes;
+  for (char& byte : out) byte = static_cast<char>(~byte);
   size_t length = 0;
   zn::inflateStream(stream.data(), stream.size(), reinterpret_cast<unsigned char*>(out.data()),
                     out.size(), length);
-  // The output starts as bytes.size() zeros and is compared with bytes in full, so both short and
-  // wrong output throw.
+  // The output is compared with bytes in full, so both short and wrong output throw.
   if (out != bytes) throw std::runtime_error("deflate: wrong bytes");
 }
 
@@ -111,6 +216,8 @@
 
 Candidate sinkWriter(const char* name, std::shared_ptr<Scene> scene) {
   requireSameAgain(*scene);
+  // The timed sink only counts, so the text that a sink receives is compared here.
+  requireSameInSink(*scene);
   return {name, [scene] {
             CountingSink sink;
             const Stopwatch watch;
